The tests for starts from the desktop menu start the program once per prepared home folder, and the folder holds at most one database of the user's own. The ordinary later start is therefore untested: a start that finds both "hunde.db" and "daten.db", or a folder which an earlier start has filled. A regression that overwrites a user's data there would go unnoticed. Please cover a start with both own files present, and a second start after a first one when the files are unchanged, replaced by the user's own, or one of them is deleted. Existing checks must stay.

The test that carries the name `firstAndLaterStarts` calls `runProbe` once per data row. A later start is only imitated: the test writes a fixture into the "Hunde ZUBK" folder, hashes it and starts the program on it. That is a fair approximation, but the folder is always one that the test has made or left out, never one that the program has filled itself in an earlier run.

The second gap lies in the setup. `before` is compared for equality with "own catalogue" and with "own registers", and each comparison writes one file. A string can equal only one of these, so a prepared folder holds an own "hunde.db" or an own "daten.db", but never both. Yet a folder with both files is what a user has after the first start, because the demo supplies the catalogue and, where it has them, the registers.

This matters because the rule under test depends on which files exist. Suppose the program wrongly put the demo in whenever "daten.db" is already there. With "own registers" the expected result is the demo's catalogue beside the kept registers, and that faulty program would produce exactly this. With "own catalogue" there is no "daten.db", so the fault would not show either. Only a folder with both files exposes it, and there the fault would destroy a user's catalogue.

I close the setup gap with one more row, in which both files are the user's own and both are expected to stay. The expectation follows from what the existing rows already establish: "daten.db" is put in only together with a missing "hunde.db", and a file that is already there is not replaced. With both files present, neither part of the rule permits a copy.

The current lines cannot express that row. If `before` were "own catalogue and own registers", both equality tests would be false, the folder would stay empty and both digests would be "<missing>". The start would then put the demo in, and the comparison with "own" would fail for a reason that has nothing to do with the program. With the new `putOwnFiles`, the same string contains both phrases, so both fixtures are written, both digests are real, and "own" means the fixture for each file.

For the real later start I want a separate test, `secondStart`, and not another column in the existing table. The existing rows describe what the home folder holds before a start, while the new ones describe what happens between two starts. A combined table would need a column that is empty for nearly every existing row, and the row that ends with an error dialog has no sensible second start. Two tables keep each of them readable.

The new test starts the program in a fresh home folder and requires exit code 0 and the demo's "hunde.db" in the folder. Then it makes the change named by the row, hashes both files, starts the program again in the same home and compares. Hashing after the change and before the second start is essential, because an overwritten file could not be told from a kept one afterwards. The existing test takes its digests before its run for the same reason.

I choose five changes. With "nothing", both files must still be the demo's. With "own catalogue", the user's "hunde.db" must survive beside the demo's registers, and with both files replaced, both must survive. The two deletions check the rule from the other side: a deleted "daten.db" stays away as long as "hunde.db" exists, while a deleted "hunde.db" is put in again.

The deleted registers show how the values run. After the first start, `digests(folder)` gives the demo's digests. The test removes "daten.db", so `own.registers` becomes "<missing>" while `own.catalogue` is still the demo's digest. After the second start the row expects "demo" for the catalogue and "none" for the registers, which `expectedDigest` turns into the demo's digest and "<missing>". A program that treated a missing "daten.db" as a reason to copy would fail on the second comparison. The present lines never create this situation, since their only run is the first one.

Replacing a file needs some care. `writeFixture` opens an existing database and runs its SQL in it, and the SQL from `numberedBreeds` begins with `CREATE TABLE Rasse`. The demo's "hunde.db" probably has a table of that name, so writing into the copy would fail. I therefore remove the old file first and create a new one. This also avoids relying on the copied file being writable, which I would otherwise have to check.

The removal has to tolerate an absent file. In `firstAndLaterStarts` the folder is empty when the own files are written. Moreover, the current checks insist only on the demo's "hunde.db", so whether the demo also has a "daten.db" still has to be checked. `removeFile` therefore returns true when there is nothing to remove, and false only when an existing file cannot be deleted. The row with the deleted registers holds in either case.

Both tests need the same translation from the words "demo", "own" and "none" to digests. At the moment two `QMap` objects inside `firstAndLaterStarts` do this, one for each file, and a second test would need two more. I move the translation into `expectedDigest` and keep the pair of digests in a small struct. The behaviour for a misspelt word must survive: the maps yield an empty array, which equals no digest, and the function returns an empty array too, so a typing error still fails the comparison. The check that the demo's catalogue exists stays as well, and the new test has its own.

A few related details follow from this. The local `demo` path is no longer needed, because the demo's digests are taken directly from `DEMO_PATH`. The comment that speaks of three remaining cases becomes wrong with the additional row, so I word it without a count. The comment at the top of the file should mention the second start. On Windows the new test has to be skipped, because the home folder of a child process cannot be moved there.

Beyond the two digests, the second start should be held to what a menu start promises in general. It must end with exit code 0, it must report the catalogue folder in its output, and it must leave nothing in the working directory after both runs. I do not compare the complete contents of the catalogue folder, because the program may well keep other files there and no existing check says otherwise. The cost is two child processes for each of the five new rows, which seems acceptable for the case in which a user's own data is at stake.

@@ -2,7 +2,8 @@
  * Runs the probe program as a child process and checks which database files it leaves behind,
  * comparing them by hash. For each data row, firstAndLaterStarts prepares a temporary home folder,
  * hashes what is in it, starts the probe and compares the files afterwards with the demo's, with
- * the earlier ones or with none. The probe's output lines tell which folder it worked in and which
+ * the earlier ones or with none. secondStart lets the probe fill the folder, changes the files as a
+ * user might and starts the probe again. The output lines tell which folder it worked in and which
  * dialog came up. The last test starts it without the option and expects the home folder to stay
  * untouched.
  */
@@ -21,6 +22,8 @@
 private slots:
     void firstAndLaterStarts_data();
     void firstAndLaterStarts();
+    void secondStart_data();
+    void secondStart();
     void withoutTheOptionTheWorkingDirectoryStays();
 };
 
@@ -33,6 +36,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The digests of the two databases in one folder.
+struct Files {
+    QByteArray catalogue;
+    QByteArray registers;
+};
+
+Files digests(const QString &folder) {
+    return {digest(folder + QStringLiteral("/hunde.db")), digest(folder + QStringLiteral("/daten.db"))};
+}
+
+// Translates the words in the data rows. A misspelt one yields an empty array, which equals no
+// digest, so the comparison fails.
+QByteArray expectedDigest(const QString &word, const QByteArray &demo, const QByteArray &own) {
+    if (word == QLatin1String("demo"))
+        return demo;
+    if (word == QLatin1String("own"))
+        return own;
+    return word == QLatin1String("none") ? QByteArrayLiteral("<missing>") : QByteArray();
+}
+
+bool removeFile(const QString &path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Writes the databases that `state` names as the user's own; any other state changes nothing. A file
+// already there is removed first, since it may have the fixture's tables.
+bool putOwnFiles(const QString &folder, const QString &state) {
+    const auto replace = [&folder](const QString &name, const QString &sql) {
+        return removeFile(folder + name) && writeFixture(folder + name, sql);
+    };
+    if (state.contains(QLatin1String("own catalogue")) && !replace(QStringLiteral("/hunde.db"), numberedBreeds(2)))
+        return false;
+    return !state.contains(QLatin1String("own registers")) ||
+           replace(QStringLiteral("/daten.db"), QStringLiteral("CREATE TABLE Richter (ID INTEGER);"));
 }
 
 // The defaults stand for a run that did not end normally: no data row expects -1, so the exit code
@@ -85,6 +124,9 @@
     QTest::newRow("own registers stay, catalogue added") << "own registers" << 0 << "demo"
                                                          << "own"
                                                          << "";
+    QTest::newRow("own catalogue and registers both stay") << "own catalogue and own registers" << 0 << "own"
+                                                           << "own"
+                                                           << "";
     // With a file at the folder's path, neither database can exist below it, so both are expected
     // as "none".
     QTest::newRow("a file where the folder belongs") << "file" << 217 << "none"
@@ -108,16 +150,11 @@
     QTemporaryDir elsewhere;
     QVERIFY(home.isValid() && elsewhere.isValid());
     const QString folder = home.filePath(QStringLiteral("Hunde ZUBK"));
-    const QString demo = QStringLiteral(DEMO_PATH);
-    // The three remaining cases need the folder to exist; "nothing" leaves it to the program, and
-    // "file" needs its path free.
+    // The other cases need the folder to exist; "nothing" leaves it to the program, and "file"
+    // needs its path free.
     if (before != QLatin1String("nothing") && before != QLatin1String("file"))
         QVERIFY(QDir().mkpath(folder));
-    if (before == QLatin1String("own catalogue"))
-        QVERIFY(writeFixture(folder + QStringLiteral("/hunde.db"), numberedBreeds(2)));
-    if (before == QLatin1String("own registers"))
-        QVERIFY(
-            writeFixture(folder + QStringLiteral("/daten.db"), QStringLiteral("CREATE TABLE Richter (ID INTEGER);")));
+    QVERIFY(putOwnFiles(folder, before));
     // Leaving this block closes the empty file before the child starts.
     if (before == QLatin1String("file")) {
         QFile file(folder);
@@ -126,8 +163,7 @@
     // Taken before the run, since afterwards an overwritten file could not be told from one that
     // was kept. Where the row has no such file this is "<missing>", and the row does not ask for
     // "own".
-    const QByteArray ownCatalogue = digest(folder + QStringLiteral("/hunde.db"));
-    const QByteArray ownRegisters = digest(folder + QStringLiteral("/daten.db"));
+    const Files own = digests(folder);
 
     // Started in another folder, as a menu does: the catalogue folder is used all the same.
     const Run run = runProbe(elsewhere.path(), home.path(), {QStringLiteral("--catalogue-folder")});
@@ -142,22 +178,63 @@
                  qPrintable(run.lines.join(QLatin1Char('\n'))));
     }
 
-    // The words in the data rows are the keys here. A misspelt one yields an empty array, which
-    // equals no digest, so the comparison fails.
-    const QMap<QString, QByteArray> expectedCatalogue{
-        {QStringLiteral("demo"), digest(demo + QStringLiteral("/hunde.db"))},
-        {QStringLiteral("own"), ownCatalogue},
-        {QStringLiteral("none"), QByteArrayLiteral("<missing>")}};
-    const QMap<QString, QByteArray> expectedRegisters{
-        {QStringLiteral("demo"), digest(demo + QStringLiteral("/daten.db"))},
-        {QStringLiteral("own"), ownRegisters},
-        {QStringLiteral("none"), QByteArrayLiteral("<missing>")}};
+    const Files demo = digests(QStringLiteral(DEMO_PATH));
     // Without the demo's "hunde.db", "demo" would mean "<missing>", and a start that copied
     // nothing would pass.
-    QVERIFY(expectedCatalogue[QStringLiteral("demo")] != "<missing>");
-    QCOMPARE(digest(folder + QStringLiteral("/hunde.db")), expectedCatalogue[catalogue]);
-    QCOMPARE(digest(folder + QStringLiteral("/daten.db")), expectedRegisters[registers]);
+    QVERIFY(demo.catalogue != "<missing>");
+    const Files after = digests(folder);
+    QCOMPARE(after.catalogue, expectedDigest(catalogue, demo.catalogue, own.catalogue));
+    QCOMPARE(after.registers, expectedDigest(registers, demo.registers, own.registers));
     // Nothing is left in the working directory the program was started in.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestCatalogueFolder::secondStart_data() {
+    QTest::addColumn<QString>("between");   // what the user does after the first start
+    QTest::addColumn<QString>("catalogue"); // where "hunde.db" comes from after the second: demo, own, or none
+    QTest::addColumn<QString>("registers"); // the same for "daten.db"
+
+    QTest::newRow("nothing changed") << "nothing" << "demo" << "demo";
+    QTest::newRow("own catalogue is kept") << "own catalogue" << "own" << "demo";
+    QTest::newRow("own files are both kept") << "own catalogue and own registers" << "own" << "own";
+    QTest::newRow("deleted registers stay away") << "registers deleted" << "demo" << "none";
+    QTest::newRow("deleted catalogue: demo put in again") << "catalogue deleted" << "demo" << "demo";
+}
+
+// Here the second start finds a folder that the program itself has filled, not one the test made.
+void TestCatalogueFolder::secondStart() {
+#ifdef Q_OS_WIN
+    // For the same reason as in firstAndLaterStarts.
+    QSKIP("the home folder of a child process cannot be moved on Windows");
+#endif
+    QFETCH(QString, between);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, registers);
+
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const QString folder = home.filePath(QStringLiteral("Hunde ZUBK"));
+    const QStringList arguments{QStringLiteral("--catalogue-folder")};
+    const Files demo = digests(QStringLiteral(DEMO_PATH));
+    QVERIFY(demo.catalogue != "<missing>");
+
+    QCOMPARE(runProbe(elsewhere.path(), home.path(), arguments).exitCode, 0);
+    QCOMPARE(digests(folder).catalogue, demo.catalogue);
+
+    if (between == QLatin1String("catalogue deleted"))
+        QVERIFY(removeFile(folder + QStringLiteral("/hunde.db")));
+    if (between == QLatin1String("registers deleted"))
+        QVERIFY(removeFile(folder + QStringLiteral("/daten.db")));
+    QVERIFY(putOwnFiles(folder, between));
+    const Files own = digests(folder);
+
+    const Run run = runProbe(elsewhere.path(), home.path(), arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.lines.contains(QStringLiteral("folder ") + folder), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    const Files after = digests(folder);
+    QCOMPARE(after.catalogue, expectedDigest(catalogue, demo.catalogue, own.catalogue));
+    QCOMPARE(after.registers, expectedDigest(registers, demo.registers, own.registers));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
